The pause tests use a log with two rolls, so they cannot tell whether the pause runs from the last roll or from the first roll of the open set. They would also pass if the shortest of several `--pause` options won, and they never run the longest accepted pause by itself. Please cover these points, with a longer chain of rolls for the first one. Also check that a separator still closes a set in a follow when the pause is far from over, and that zero minutes and 61 minutes are refused. The program's behaviour must not change.

The first test is named for a roll that comes more than the pause after the last one, but its log cannot prove the word "last". It holds two rolls, 1797 seconds apart, so when the second arrives, the last roll and the set's first roll are the same roll. A program that measured the pause from the start of the set would give the same output for 1797s, 1796s, 30m and 29m. That reading would be a real fault for users, because a long run of quick rolls would be cut in the middle.

Three rolls are the smallest log that separates the two readings. I put them at 21:00:05, 21:00:45 and 21:01:35, so the gaps are 40 and 50 seconds and the whole span is 90 seconds. With `--pause 50s`, the third roll is exactly one pause after the second, and only a longer gap splits, so all three stay in one set. Measured from the first roll, 90 seconds would exceed 50 and the third roll would open a set of its own. The expected text therefore fails under the wrong reading.

The unequal gaps also let me check each boundary separately. At 49s, the 50-second gap splits and the 40-second one does not, so Riviro and Zudada share the first block and Late stands alone under 21:01:35. At 40s the result is the same, because the first gap equals the pause and does not exceed it. At 39s both gaps are too long, and three blocks come out, each with its own roll as number 1 under that roll's stamp.

The log needs the game's two lines for each roll, and spelling them out three times would bury the times and results that matter. A small helper, `RollAt`, takes the time, the name and the result and writes both lines under a stamp of the same evening. I keep it local to these tests, since nothing else needs it. The log ends with a dashed separator line, as `kEvening` does, so the last set is closed by something the tests already rely on and I assume nothing about a set left open at the end of a file.

The first two rolls carry the same names and results as in `kEvening`, and the first has the same stamp. Ranked together they give exactly `kOneSet`, so the expected output for 50s is that constant plus a third line for Late, and for 49s it is that constant plus Late's own block. Reusing the constant avoids another copy of the text and makes the difference between the cases easy to see.

The repeated option has a similar weakness. The present case gives `--pause 1h --pause 1s` and expects two sets, with a comment that the last one counts. If the program took the shortest pause instead, it would still use 1s and still print two sets. The reverse order, `--pause 1s --pause 1h`, settles it: with the last option in force the pause is 3600 seconds, which is longer than 1797, so one set is expected, while the shortest would give two.

In the same table, 1h appears only before a later option that replaces it, so its effect on the sets is never checked. I run it alone and also as 60m and 3600s, and each must keep one set. This matches the range that the error text states, from 1s to 1h. I run 1s alone as well, where two sets are expected. A limit that wrongly excluded either end, or a wrong factor for hours, would then show up here, and the comment above the test should mention these ends.

For a follow, the existing test covers a set that the clock closes. The pause is meant as an additional way to close a set, so the separator has to keep working beside it. I start a follow with `--pause 1h` on `kRoll + kSeparator`, wait for the block, append the same text and wait for both blocks. An hour cannot pass within the test, so the separator is the only thing that can close these sets. I prefer this to 1s, where the clock could produce the same block and hide a separator that is ignored. The test needs no sleep, as the wait helpers poll with a deadline.

The refused values already include 0s, 3601s and 2h, but none is given in minutes, although minutes are accepted. I add 0m, which is zero seconds, and 61m, which is 3660 seconds and thus the first whole number of minutes above the 3600 of 1h. Both should give the same message as the other values, with the argument quoted. The comment over that table explains why most of the values were chosen, though not 2h or 5w, and it has to cover these two as well.

I leave out a few tempting cases. A pause with so many digits that it overflows an integer would rest on parsing details that still have to be checked, and a chain of rolls combined with `--by-range` raises the question of whether each range keeps its own last roll. Neither follows from what the tests establish today. Every existing check stays as it is, and the new expectations rest on rules already stated here: a longer gap splits, an equal one does not, and a separator closes the set.

@@ -20,9 +20,18 @@
 const std::string kTwoSets = "\r\n[Mon Feb 16 21:00:05 2009]\r\n1) Zudada rolled 64 (1 - 100).\r\n"
                              "\r\n[Mon Feb 16 21:30:02 2009]\r\n1) Riviro rolled 91 (1 - 100).\r\n";
 
+// The two log lines of a roll from 1 to 100, at a time (HH:MM:SS) of kEvening's day.
+std::string RollAt(const std::string& time, const std::string& name, int result) {
+    const std::string stamp = "[Mon Feb 16 " + time + " 2009]";
+    return stamp + " **A Magic Die is rolled by " + name + ".\r\n" + stamp +
+           " **It could have been any number from 1 to 100, but this time it turned up a " +
+           std::to_string(result) + ".\r\n";
+}
+
 // The gap is 29 * 60 + 57 = 1797 seconds. A pause of exactly 1797s keeps one set and 1796s makes
 // two, so only a gap longer than the pause splits. In minutes, 30m (1800 seconds) keeps one set
-// and 29m (1740) makes two.
+// and 29m (1740) makes two. The ends of the accepted range work as well: 1h, also written 60m and
+// 3600s, keeps one set, and 1s makes two.
 TEST(BrindleScanPause, ARollMoreThanThePauseAfterTheLastOneOpensANewSet) {
     const CTempFile log(kEvening);
     const SOutputCase cases[] = {
@@ -31,7 +40,13 @@
         {"--pause 30m --pane random", kOneSet},
         {"--pause 1796s --pane random", kTwoSets},
         {"--pause 29m --pane random", kTwoSets},
-        {"--pause 1h --pause 1s --pane random", kTwoSets}, // the last one counts
+        {"--pause 1h --pane random", kOneSet},
+        {"--pause 60m --pane random", kOneSet},
+        {"--pause 3600s --pane random", kOneSet},
+        {"--pause 1s --pane random", kTwoSets},
+        // The last one counts, be it the shorter or the longer.
+        {"--pause 1h --pause 1s --pane random", kTwoSets},
+        {"--pause 1s --pause 1h --pane random", kOneSet},
         {"--pause 29m --by-range --pane random",
          "\r\n[Mon Feb 16 21:00:05 2009] range 1 - 100\r\n1) Zudada rolled 64 (1 - 100).\r\n"
          "\r\n[Mon Feb 16 21:30:02 2009] range 1 - 100\r\n1) Riviro rolled 91 (1 - 100).\r\n"},
@@ -43,6 +58,28 @@
          "\"name\":\"Riviro\",\"result\":91,\"low\":1,\"high\":100}]}\n"},
         {"--pause 1m --since '2009-02-16 21:30' --pane random",
          "\r\n[Mon Feb 16 21:30:02 2009]\r\n1) Riviro rolled 91 (1 - 100).\r\n"},
+    };
+    ExpectOutputs(cases, log.Path().string());
+}
+
+// The second roll comes 40 seconds after the first, and the third 50 seconds after the second,
+// which is 90 seconds after the first. A pause of 50s keeps all three in one set only when it is
+// measured from the last roll; measured from the set's first roll, it would split off the third.
+TEST(BrindleScanPause, ThePauseIsMeasuredFromTheLastRollOfTheOpenSet) {
+    const CTempFile log(RollAt("21:00:05", "Zudada", 64) + RollAt("21:00:45", "Riviro", 91) +
+                        RollAt("21:01:35", "Late", 12) +
+                        "[Mon Feb 16 21:01:40 2009] ---------------------------\r\n");
+    // The first two rolls, ranked together, read as kOneSet does.
+    const std::string lateAlone =
+        "\r\n[Mon Feb 16 21:01:35 2009]\r\n1) Late rolled 12 (1 - 100).\r\n";
+    const SOutputCase cases[] = {
+        {"--pause 50s --pane random", kOneSet + "3) Late rolled 12 (1 - 100).\r\n"},
+        {"--pause 49s --pane random", kOneSet + lateAlone},
+        {"--pause 40s --pane random", kOneSet + lateAlone},
+        {"--pause 39s --pane random",
+         "\r\n[Mon Feb 16 21:00:05 2009]\r\n1) Zudada rolled 64 (1 - 100).\r\n"
+         "\r\n[Mon Feb 16 21:00:45 2009]\r\n1) Riviro rolled 91 (1 - 100).\r\n" +
+             lateAlone},
     };
     ExpectOutputs(cases, log.Path().string());
 }
@@ -68,15 +105,29 @@
     EXPECT_EQ(scan.Err(), "");
 }
 
+// An hour does not pass while the test runs, so each block can come only from its separator.
+TEST(BrindleScanPause, AFollowStillClosesTheOpenSetAtASeparator) {
+    const std::string block = "\r\n[T1]\r\n1) Zudada rolled 64 (1 - 100).\r\n";
+    const CTempFile log(kRoll + kSeparator);
+    CScanProcess scan({"--follow", "--pause", "1h", "--pane", "random", log.Path().string()});
+    ASSERT_TRUE(scan.WaitForOutputEnding(block)) << scan.Out();
+    log.Append(kRoll + kSeparator);
+    ASSERT_TRUE(scan.WaitForOutputEnding(block + block)) << scan.Out();
+    EXPECT_EQ(scan.EndFollow(), 0);
+    EXPECT_EQ(scan.Err(), "");
+}
+
 // The cases lie on both sides of the range: 0s is just below 1s, and 3601s just above the 3600
-// seconds of 1h. A bare 30 is refused because it has no unit, and so is a date and time of the
-// kind --since takes. With no argument at all, the message asks for a pause instead of quoting
-// one.
+// seconds of 1h. In minutes, 0m and 61m (3660 seconds) lie outside it too. A bare 30 is refused
+// because it has no unit, and so is a date and time of the kind --since takes. With no argument at
+// all, the message asks for a pause instead of quoting one.
 TEST(BrindleScanPause, PausesOutsideOneSecondToOneHourAreUsageErrors) {
     const SUsageCase cases[] = {
         {"a.log --pause", "--pause: a pause is needed, such as 30s or 2m"},
         {"--pause 0s a.log", "--pause: '0s' is no pause from 1s to 1h, such as 30s or 2m"},
+        {"--pause 0m a.log", "--pause: '0m' is no pause from 1s to 1h, such as 30s or 2m"},
         {"--pause 3601s a.log", "--pause: '3601s' is no pause from 1s to 1h, such as 30s or 2m"},
+        {"--pause 61m a.log", "--pause: '61m' is no pause from 1s to 1h, such as 30s or 2m"},
         {"--pause 2h a.log", "--pause: '2h' is no pause from 1s to 1h, such as 30s or 2m"},
         {"--pause 5w a.log", "--pause: '5w' is no pause from 1s to 1h, such as 30s or 2m"},
         {"--pause 30 a.log", "--pause: '30' is no pause from 1s to 1h, such as 30s or 2m"},
